The parameter set of the simulated KQ7 and KN7 is hard to read and extend. Its words are built by several loops that glue prefixes, axis letters and numbers together, and their initial values are scattered through the same function, which also registers the sync switches, "DN=" and "VER". Please rewrite this so that the whole set can be read in one place, each word beside its initial value, and so that a new parameter can be declared there alone. The controllers must keep exactly the same commands, replies and initial values, because existing tests use the parameters by name.

fillParams does four jobs in one body today. It registers the parameters, the "SYN" switches for each axis, the "DN=" command and the "VER" command. The parameters are the largest job, and they are also the hardest to read, because their names mostly do not appear in the code. A reader has to run the loops in their head to learn which commands exist.

The names come about in several ways. Two loops over string lists register the flags and the words such as "DOBOOT" and "PM", and "DB" has a call of its own. Two counting loops build "JV1" to "JV12" and "JL1" to "JL16". An axis loop then appends the letter to nine prefixes, and three more calls put the letter in the middle, as in "SYN" + a + "C". Searching for "JV7" or "SYNXC" therefore finds no registration at all.

The initial values are just as scattered. Nearly every call passes "0", while "DB" and the "SYN" words ending in "C" start at "1". Those two exceptions are easy to miss among the calls around them. They matter, because a read of an unwritten parameter answers with that value, and a test that starts from a fresh device sees it directly.

The cause is that the set is data but is written as control flow. I want it to be a table called kParams, where each row has a word, its initial value and, for numbered words, a count. A reader then sees "DB" with "1" and "JV" with 12 in the same list. Adding a parameter of a form that already exists becomes a matter of one row.

The rows need a way to stand for several words, because writing every name out would be long. The set has 9 flags, 6 further words, "DB", 28 numbered words and 12 words for each of four axes, which makes 92 names. I use a '*' in the word as a placeholder. It is replaced by each axis letter, or by the numbers from 1 to the count when the row has one. None of the present words contains a '*', so the marker cannot clash with a real name.

I considered giving a row a separate prefix and suffix, since the axis letter sits at the end of "POX" but in the middle of "SYNXC". The placeholder covers both positions with one field, and "SYN*C" still looks like the command it describes. I also considered one array per form, namely plain, numbered and per axis. That would need three loops again and would spread the set over three places, which is the awkwardness I want to remove.

A small function, wordsOf, turns a row into its words. If there is no '*', it returns the word as it stands. Otherwise it takes the text before the star and the text after it, and puts each number or axis letter between them. The count decides which of the two applies, so a row with a '*' and no count is always a per-axis row. The axis letters still come from kAxes, which the sync switches use as well.

Take "SYNXC" as an example. At present the axis loop reaches "X", builds "SYN" + "X" + "C" and passes "1" to addParam. With the table, the row {"SYN*C", "1"} has its star at index 3, so wordsOf joins "SYN", "X" and "C" and addParam receives the same name and the same "1". For the row {"JV*", "0", 12} the text after the star is empty, and the numbers 1 to 12 give "JV1" to "JV12", exactly as the counting loop does now. "JV13" is not produced either way.

addParam itself does not have to change. It already takes a name and an initial value, and each expanded word is passed to it in that form. Keeping it means that the read handler still looks the name up in SimState::params. The names under which tests preset values and "STORE" saves them are the same strings as before.

The order of registration does change slightly. All parameters are now registered before any of the sync switches, whereas today the two are interleaved axis by axis. SimCommandTable replaces an earlier entry only when the same key is added a second time, and it picks the longest matching key when it runs a command. The keys in this set are all different from one another, so the new order has no effect on which handler answers.

With the parameters gone from the loops, the other three jobs can have functions of their own: addSyncSwitches, addDeviceNumber and addVersion. Their handlers keep their bodies, so "SYNXO" still sets "sync.X" to "1" and "SYNXF" sets it to "0". fillParams then walks the table and calls the three functions. It keeps its name and its signature, because both family registrations probably call it. The comment at the top of the file should also say where the set is listed, so that the next person starts at the table.

The table is a plain array of string literals and integers, so it needs no construction at run time and raises no question of initialization order between files. The command table of a family is in any case built at first use, not while the registrars are being constructed. The function that expands a row uses std::vector and std::string, and I include both headers directly instead of relying on simcommands.h to bring them in.

A test should pin down the boundaries of the expansion, since a mistake in the table or in wordsOf would show there. On a fresh device, "DB" and "SYNUC" should answer "1", while "JV1", "JV12", "JL16", "POX" and "SYNUT" should answer "0". "JV13" and "JL17" should still be refused as unknown commands, provided that no other handler file registers them, which still has to be checked. The same reads are worth running for both the KQ7 and the KN7, because the two families are meant to share one set.

@@ -7,8 +7,12 @@
 // "SYNXO" and "SYNXF" switch the sync output that "SYNXS" reports.
 // "DN=" takes the model word before the digits too.
 // "VER" answers SimState::values["version"] when a test has set it.
+// kParams lists the whole parameter set with the initial values; a new
+// parameter needs a row there and nothing else.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/core/simcommands.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 const char* const kAxes[] = {"X", "Y", "Z", "U"};
+
+// One row of the parameter set: a word and the value it reads as until it is
+// written. A '*' in the word stands for each axis letter, or for the numbers
+// 1..count when the row has a count.
+struct ParamRow {
+    const char* word;
+    const char* initial;
+    int count = 0;
+};
+
+const ParamRow kParams[] = {
+    // Flags.
+    {"DIP", "0"}, {"SAP", "0"}, {"IACC", "0"}, {"IERR", "0"}, {"EOP", "0"},
+    {"DOP", "0"}, {"EDEC", "0"}, {"ES", "0"}, {"TCHE", "0"},
+    // Other words of the whole controller.
+    {"DOBOOT", "0"}, {"EOBOOT", "0"}, {"CFGIO", "0"}, {"SLOAD", "0"},
+    {"JE", "0"}, {"PM", "0"}, {"DB", "1"},
+    // Numbered words.
+    {"JV*", "0", 12}, {"JL*", "0", 16},
+    // One word per axis.
+    {"PO*", "0"}, {"SCV*", "0"}, {"SLR*", "0"}, {"SLT*", "0"}, {"SLA*", "0"},
+    {"SLE*", "0"}, {"SL*", "0"}, {"JMAX*", "0"}, {"JMIN*", "0"},
+    // Sync output settings, per axis.
+    {"SYN*C", "1"}, {"SYN*P", "0"}, {"SYN*T", "0"},
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -41,6 +70,26 @@
     return digits;
 }
 
+// The words a row stands for: "PO*" gives "POX".."POU".
+std::vector<std::string> wordsOf(const ParamRow& row)
+{
+    const std::string word = row.word;
+    const auto star = word.find('*');
+    if (star == std::string::npos)
+        return {word};
+    const std::string before = word.substr(0, star);
+    const std::string after = word.substr(star + 1);
+    std::vector<std::string> words;
+    if (row.count > 0) {
+        for (int n = 1; n <= row.count; ++n)
+            words.push_back(before + std::to_string(n) + after);
+    } else {
+        for (const char* ax : kAxes)
+            words.push_back(before + ax + after);
+    }
+    return words;
+}
+
 void addParam(SimCommandTable& t, const std::string& name, const std::string& initial)
 {
     t.add(name, [name, initial](SimState& s, const SimRequest&) {
@@ -56,24 +105,10 @@
     }, Match::Prefix);
 }
 
-void fillParams(SimCommandTable& t)
+void addSyncSwitches(SimCommandTable& t)
 {
-    for (const char* flag : {"DIP", "SAP", "IACC", "IERR", "EOP", "DOP", "EDEC", "ES", "TCHE"})
-        addParam(t, flag, "0");
-    for (const char* word : {"DOBOOT", "EOBOOT", "CFGIO", "SLOAD", "JE", "PM"})
-        addParam(t, word, "0");
-    addParam(t, "DB", "1");
-    for (int n = 1; n <= 12; ++n)
-        addParam(t, "JV" + std::to_string(n), "0");
-    for (int n = 1; n <= 16; ++n)
-        addParam(t, "JL" + std::to_string(n), "0");
     for (const char* ax : kAxes) {
         const std::string a = ax;
-        for (const char* p : {"PO", "SCV", "SLR", "SLT", "SLA", "SLE", "SL", "JMAX", "JMIN"})
-            addParam(t, p + a, "0");
-        addParam(t, "SYN" + a + "C", "1");
-        addParam(t, "SYN" + a + "P", "0");
-        addParam(t, "SYN" + a + "T", "0");
         t.add("SYN" + a + "O", [a](SimState& s, const SimRequest&) {
             s.values["sync." + a] = "1";
             return std::string("OK");
@@ -83,6 +118,10 @@
             return std::string("OK");
         }, Match::Exact);
     }
+}
+
+void addDeviceNumber(SimCommandTable& t)
+{
     // The parameter window names the new device "DN=" + model word + two
     // digits; the bare digits are taken as well.
     t.add("DN=", [](SimState& s, const SimRequest& r) {
@@ -96,6 +135,10 @@
         s.deviceNumber = v.size() == 1 ? "0" + v : v;
         return std::string("OK");
     });
+}
+
+void addVersion(SimCommandTable& t)
+{
     t.add("VER", [](SimState& s, const SimRequest&) {
         if (auto it = s.values.find("version"); it != s.values.end())
             return it->second;
@@ -103,6 +146,17 @@
         std::snprintf(buf, sizeof buf, "V%03d", s.model.firmware);
         return std::string(buf);
     }, Match::Exact);
+}
+
+void fillParams(SimCommandTable& t)
+{
+    for (const ParamRow& row : kParams) {
+        for (const std::string& word : wordsOf(row))
+            addParam(t, word, row.initial);
+    }
+    addSyncSwitches(t);
+    addDeviceNumber(t);
+    addVersion(t);
 }
 
 }  // namespace
